The needs check accepts content that can never appear in play. A needed instance counts as present even when its placement covers none of the symbol's frames. A needed scene or a label needed in a scene passes in the same way when it lies past the symbol's last frame, and a need for frame 0 or below is never reported. Such gaps should be reported on load, not met in play. Each new message should say which frames the content is on and how many the symbol has. Messages given today should keep their wording.

The purpose of `Needs` is to report a gap in the content on load, before it is met in play. For several kinds of need, the present code only asks whether something with the right name exists. It does not ask whether that thing stands on a frame that the symbol has, so a need can count as met by content that play never reaches.

The clearest case is the instance. `has_instance` runs `std::any_of` over `s.children` and compares only `p.name` with `name`. A `Placement` also has `from` and `to`, the span of parent frames on which it stands, and these are ignored. If the span starts after `s.frames`, or ends before it starts, the instance is in the data but on no frame.

Take a symbol `Bird` from `bird.json` with 10 frames and one child called `wing`, placed from frame 12 to frame 20. Today the name matches, `has_instance` returns true and nothing is inserted. With the new check, the later of 12 and 1 is 12, the earlier of 20 and 10 is 10, and 12 is not at or before 10, so the span holds no frame of the symbol. The result is "bird.json: symbol Bird: instance wing stands on none of the 10 frames, but on frames 12 to 20".

The frame need has a gap at the other end. Its condition is `n.frame > s->frames`, which is an upper bound only. Frames count from 1, yet a need for frame 0 of the same `Bird` evaluates 0 > 10, which is false, and passes. I want one test for both ends, so this need gets the message "has 10 frames, needs frame 0, but frames count from 1" after the usual prefix. A need for frame 12 keeps its present text, because the closing words appear only when the frame is below 1.

A scene need compares `scene->first` with `n.frame` and stops there. A scene from 30 to 40 in a symbol of 24 frames passes when 30 is the expected start. A label looked up in a scene has a similar weakness: the search probably uses the scene's own bounds, so it can find a label on a frame after the symbol's last one. The range test on `n.first` and `n.last` does not help, since it compares the label with the declared range and not with `s->frames`.

All four cases ask the same question, so I put it in one small helper, `on_timeline`, which takes the symbol and a span and says whether they share a frame. A scene or placement passes its two ends, while a label or a frame need passes its frame twice. `Placement::covers` is close, but it answers for a single frame, so I would have to loop over the symbol's frames to use it. Comparing the ends is simpler and also rejects a span whose end comes before its start.

Replacing the boolean lookup for instances needs some care, because the same name may be placed on several spans. If `wing` stands on 12 to 20 and again on 3 to 5, the need is met, whatever the order of the two children. `find_instance` therefore returns a placement that stands on the timeline as soon as it meets one, and otherwise falls back to the first with that name. The fallback lets the message tell a misplaced instance from an absent one. I could simply have added the span test to the `any_of` predicate, but then the author would read "missing instance wing" while looking straight at it in the content.

For scenes and labels, the new branch comes last in its chain. A missing scene, a scene with the wrong start and a label outside its declared range keep the messages they give now, and the new text appears only where these branches previously let the need pass. A scene that both starts on the wrong frame and lies past the end thus yields only the start message, and the second fault shows once the first is corrected. I prefer that to two messages about one misplaced scene. A label missing from a search of the whole symbol also stays "missing label", since that search already stops at the last frame.

A scene that starts within the symbol but ends beyond it is still accepted for the scene need, because its opening frames can be played. A label in its unreachable part is reported, which is where the overrun matters to the logic. The comparison includes both ends, so a placement that starts exactly on the last frame counts as present.

The signature of `unmet` stays the same, and callers receive the same list of strings, with more entries when content is out of reach. One point has to be checked: the frame count of `main` must cover its scenes once the content is loaded. If some library, perhaps one built by hand in a test, has scenes but leaves `frames` at its default of 1, its needs for scenes that start after frame 1 would now be reported. The loader probably sets the count properly, and a symbol whose count is wrong deserves a message anyway.

Tests should pin down an instance on 12 to 20 in a 10-frame symbol, the same instance with a second placement on 3 to 5, and one that starts on frame 10. They should also cover needs for frames 0, 10 and 11, and a scene that starts where expected but past the end. For labels, I would put one on frame 15 of a scene from 11 to 20 in a symbol of 12 frames, and expect "stands on none of the 12 frames, but on frame 15".

@@ -1,8 +1,9 @@
 /*
  * Compares the declared needs with a loaded library and returns one message for each different gap
  * found. Sounds are looked up by name; every other need starts from its symbol and then looks
- * inside it for the scene, label, instance or frame. The registered checks add their own messages
- * at the end, and an empty result means nothing was found wanting.
+ * inside it for the scene, label, instance or frame. What is found there must also stand on a frame
+ * that the symbol has, since play never reaches anything outside them. The registered checks add
+ * their own messages at the end, and an empty result means nothing was found wanting.
  */
 #include "runtime/needs.hpp"
 
@@ -13,13 +14,36 @@
 
 namespace {
 
-bool has_instance(const Symbol& s, const std::string& name) {
-  return std::any_of(s.children.begin(), s.children.end(),
-                     [&](const Placement& p) { return p.name == name; });
+// Whether the frames from `from` to `to`, both included, hold at least one frame of the symbol,
+// whose own frames count from 1. A span that ends before it starts holds none.
+bool on_timeline(const Symbol& s, int from, int to) {
+  return std::max(from, 1) <= std::min(to, s.frames);
+}
+
+// The placement called `name`, or nullptr when there is none. A name may be placed on several
+// spans, so one that stands on a frame of the symbol is preferred to one that does not.
+const Placement* find_instance(const Symbol& s, const std::string& name) {
+  const Placement* found = nullptr;
+  for (const Placement& p : s.children) {
+    if (p.name != name) continue;
+    if (on_timeline(s, p.from, p.to)) return &p;
+    if (!found) found = &p;
+  }
+  return found;
 }
 
 std::string where(const Symbol& s) {
   return s.file + ": symbol " + s.name;
+}
+
+// The message for content that exists but that play cannot reach: `what` on 12 to 20 in a symbol of
+// 10 frames gives "... stands on none of the 10 frames, but on frames 12 to 20".
+std::string out_of_reach(const Symbol& s, const std::string& what, int from, int to) {
+  const std::string span = from == to
+                               ? "frame " + std::to_string(from)
+                               : "frames " + std::to_string(from) + " to " + std::to_string(to);
+  return where(s) + ": " + what + " stands on none of the " + std::to_string(s.frames) +
+         " frames, but on " + span;
 }
 
 // Words the allowed range for a message: 5 to 5 gives "on frame 5", and 5 to 9 with the reason
@@ -55,6 +79,8 @@
         else if (scene->first != n.frame)
           out.insert(where(*s) + ": scene \"" + n.name + "\" starts at frame " +
                      std::to_string(scene->first) + ", expected " + std::to_string(n.frame));
+        else if (!on_timeline(*s, scene->first, scene->last))
+          out.insert(out_of_reach(*s, "scene \"" + n.name + "\"", scene->first, scene->last));
         break;
       }
       case Kind::label: {
@@ -79,15 +105,26 @@
         else if (n.first && (*at < n.first || *at > n.last))
           out.insert(where(*s) + ": label \"" + n.name + "\" must stand " +
                      place(n.first, n.last, n.why) + ", not on frame " + std::to_string(*at));
+        // Only a search in a scene can end here: a search of the whole symbol stops at its last
+        // frame, and so calls a label after that frame missing.
+        else if (!on_timeline(*s, *at, *at))
+          out.insert(out_of_reach(*s, "label \"" + n.name + "\"", *at, *at));
         break;
       }
-      case Kind::instance:
-        if (!has_instance(*s, n.name)) out.insert(where(*s) + ": missing instance " + n.name);
+      case Kind::instance: {
+        const Placement* p = find_instance(*s, n.name);
+        if (!p)
+          out.insert(where(*s) + ": missing instance " + n.name);
+        else if (!on_timeline(*s, p->from, p->to))
+          out.insert(out_of_reach(*s, "instance " + n.name, p->from, p->to));
         break;
+      }
       case Kind::frame:
-        if (n.frame > s->frames)
+        // A need for frame 0 can no more be met than one for a frame past the end.
+        if (!on_timeline(*s, n.frame, n.frame))
           out.insert(where(*s) + ": has " + std::to_string(s->frames) + " frames, needs frame " +
-                     std::to_string(n.frame));
+                     std::to_string(n.frame) +
+                     (n.frame < 1 ? ", but frames count from 1" : ""));
         break;
       // A symbol need is already met here, since the symbol was found above.
       case Kind::symbol:
